The theme vocabulary tests leave much of what the headers promise unchecked. Theme names are looked up by example only, although their numeric values go to paints unchanged. The integer reader, the float truncation and the symbol size limits have no direct checks at their boundaries. Please extend the tests so that each theme name is tied to its value, and so that number parsing at several densities, text keys, bitmap records, text splitting, symbol sources and symbol sizes are covered at their edges. A regression should fail next to its cause. Existing checks stay, and only tests change.

I start from what these tests are for. They pin down the small pieces that every theme builder shares: the name tables, the attribute parsers, the text keys, the bitmap record and the symbol sources. The headers promise fairly exact behaviour for each of them, and the present checks sample that behaviour instead of covering its edges. All of this is test work, so the program itself stays as it is.

The name tables matter most to me. `RenderDefs` says its values are handed to paints unchanged and must not be renumbered, so a wrong number would probably draw the wrong thing without any error. I want every enumerator name tied to its literal integer, not to the enumerator, because a comparison with the enumerator would follow a renumbering and still pass. "left" shows why this should be done per table: it is 1 as an `Align` and 2 as a `Position`.

To avoid repeating the same loop seven times I use one small template, `expectNames`, in an anonymous namespace. It takes a table and pairs of lower-case name and integer. It starts each lookup from the value -1, which no enumerator has, so a lookup that reports success without writing its result also fails. I considered checking the size of every table as well, but the lookups already state what a theme author relies on, so I leave the sizes alone.

The last line before the text key tests upper-cases one word with a two-byte character in it. That shows the intent but only touches a few bytes. The function works byte by byte and promises to change ASCII letters only, so a loop over all 256 byte values is cheap and complete. For 'a' it expects 'A', and for 0xe4 it expects 0xe4 again. A neighbouring mistake, such as folding '{' or '`', then has nowhere to hide.

For the text keys, I check all four keys in one table: the shared instance behind each key, its `key` text, and the value it reads from a common tag list. The list begins with a "Name" tag, so a case-insensitive comparison would return the wrong text for "name". A second list has an empty "name" value followed by "B". The header says the first tag with the key decides, so the result is the empty text and not "B".

The bitmap test ends by asking for four bytes per pixel, just after it assigns the bitmap's record to itself. What I miss there is ownership. `setBitmapProperties` copies every field, so a later change to the request must not reach the bitmap. I change `properties.src` to "b.png" and expect `copy.src` to stay "a.png". Then I assign a default record and expect the old values to be gone, because `copy` is a reference to the bitmap's own record.

The numeric parsers need more care, because the float and integer versions treat "dp" differently. The integer parser reads the leading integer first and multiplies afterwards. With a density of 3, "1.5dp" is therefore 4.5 as a float but 3 as an integer. With a density of 1.5, "7dp" gives 10.5 and 10, and "-3dp" gives -4.5 and -4. I deliberately vary only the density and keep the scale factor at 1, since the header speaks only of the density factor.

The word "trailing" in the header also deserves a check. "1.5dpx" does not end in "dp", so it stays 1.5 even at a density of 3, and "dp2" has no leading number and gives 0. A parser that searched for "dp" anywhere in the text would turn the first into 4.5, and the new table would catch that. Around the non-negative parsers, the present lines use plain numbers such as "-3" and "12", so I add "-0.5" and "-3dp", both of which become 1.

`atoiC` and `truncateToInt` are public and documented, so I test them directly. For `atoiC` the interesting inputs are those at the limit: "2147483647" fits exactly, and "2147483648" must saturate to `INT_MAX` instead of overflowing. For `truncateToInt` I avoid claiming an exact result beyond the range. A float cannot hold `INT_MAX`, and the largest float below it is 2147483520, so I require a huge input to give at least that number, and its negative to give at most -2147483520.

The boolean table ends with "0", "yes" and the empty text. The rule is that anything other than the two words depends on whether the leading integer is zero. Take "0.9": the present table says nothing about it, so a parser that tested the float value would return true and still pass. With the new row the expected answer is false, because the leading integer is 0. "-1", "10" and "1x" are true, and "truely" is false because a word that merely begins with "true" does not count.

In the locale test the values are computed inside the decimal-comma scope and checked afterwards. I add a "dp" length, because scaling is a separate path on which a locale-dependent read could probably slip in: "1.25dp" at a density of 2 must be 2.5, whereas a comma-based read would stop at 1 and give 2. "0,25" must read as 0, which proves that the comma is not accepted either. Upper-casing joins them, since the header promises it does not depend on the locale.

For splitting, the present table ends with a single delimiter that gives one empty piece. "a||" is the case that separates the two rules: the empty piece between the delimiters is kept, and the final delimiter adds none, so the result is "a" and an empty text. An implementation that trimmed all trailing empty pieces would return just "a". I also split three times into one vector with two different delimiters, because the function is documented to append and the loop always starts with an empty vector.

Symbol sources and sizes come last. `FakeGraphicAdapter` can be told to give bitmaps only for files that exist, so one file in a temporary folder and one missing name show that `createBitmap` passes the adapter's null through, while the missing source is still resolved. The size table has zero and negative widths in the modes that use a size, but I want a zero height, a negative height and a NaN width there too, plus values exactly at the limits. For a request of 20 by 0 in `SIZE` mode, nothing is decoded and the height stays 0.

The two clamps also get their own small table, since a failure there should not have to be traced through `createBitmap`. NaN is the case to watch: it gives 0 as a size and 1 as a scale. I keep the limits as table values instead of passing the class constants straight to `EXPECT_EQ`, which takes its arguments by reference and could need a definition of the constants under older language versions. Every expectation follows from the headers or from checks already here, and I have not run any of them, so that still has to be done.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MapRenderTheme;
 using namespace ThemeFakes;
 using MapCore::Tag;
+
+namespace {
+
+// Expects every listed name to give its number in the table. The numbers are written out
+// because paints receive them unchanged: a renumbered enumeration must fail here.
+template <typename E>
+void expectNames(const std::map<std::string, E>& table, const std::vector<std::pair<const char*, int>>& names)
+{
+    for (const auto& entry : names) {
+        E value = static_cast<E>(-1);
+        EXPECT_TRUE(RenderDefs::lookup(table, entry.first, value)) << entry.first;
+        EXPECT_EQ(static_cast<int>(value), entry.second) << entry.first;
+    }
+}
+
+} // namespace
 
 
 TEST(RenderDefs, NameTablesLookUpUpperCasedValuesAndFillOnce)
@@ -45,6 +67,35 @@
     EXPECT_EQ(RenderDefs::toUpperAscii("stra\xc3\x9f" "e"), "STRA\xc3\x9f" "E");
 }
 
+TEST(RenderDefs, EveryThemeNameGivesItsFixedValue)
+{
+    RenderDefs::initMaps();
+    expectNames(RenderDefs::FontFamilyMap, { { "default", 0 }, { "default_bold", 1 }, { "monospace", 2 },
+                                             { "sans_serif", 3 }, { "serif", 4 } });
+    expectNames(RenderDefs::FontStyleMap, { { "bold", 0 }, { "bold_italic", 1 }, { "italic", 2 }, { "normal", 3 } });
+    expectNames(RenderDefs::StyleMap, { { "fill", 0 }, { "stroke", 1 } });
+    expectNames(RenderDefs::AlignMap, { { "center", 0 }, { "left", 1 }, { "right", 2 } });
+    expectNames(RenderDefs::CapMap, { { "butt", 0 }, { "round", 1 }, { "square", 2 } });
+    expectNames(RenderDefs::PositionMap, { { "below", 0 }, { "above", 1 }, { "left", 2 }, { "right", 3 } });
+    expectNames(RenderDefs::ScalingMap, { { "default", 0 }, { "tiling", 1 }, { "size", 2 }, { "percent", 3 } });
+
+    // A name of another table is a miss, and so is a name with white space around it.
+    RenderDefs::Style style = RenderDefs::Style::STROKE;
+    EXPECT_FALSE(RenderDefs::lookup(RenderDefs::StyleMap, "square", style));
+    EXPECT_FALSE(RenderDefs::lookup(RenderDefs::StyleMap, " fill", style));
+    EXPECT_EQ(style, RenderDefs::Style::STROKE);
+}
+
+TEST(RenderDefs, UpperCasingChangesAsciiLettersOnly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        const std::string expected(1, static_cast<char>(lowerCase ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(RenderDefs::toUpperAscii(text), expected) << byte;
+    }
+}
+
 TEST(TextKey, SharedInstancesAndFirstValue)
 {
     auto name = TextKey::getInstance("name");
@@ -62,6 +113,33 @@
     EXPECT_EQ(name->getValue(none), "");
     std::vector<Tag> empty;
     EXPECT_EQ(name->getValue(empty), "");
+}
+
+TEST(TextKey, EveryKeyReadsItsOwnTag)
+{
+    std::vector<Tag> tags { Tag("Name", "wrong case"), Tag("ref", "B 1"), Tag("name", "A"),
+                            Tag("addr:housenumber", "12a"), Tag("ele", "812") };
+    struct Case {
+        const char* key;
+        std::shared_ptr<TextKey> shared;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "ele", TextKey::TEXT_KEY_ELEVATION, "812" },
+        { "addr:housenumber", TextKey::TEXT_KEY_HOUSENUMBER, "12a" },
+        { "name", TextKey::TEXT_KEY_NAME, "A" },
+        { "ref", TextKey::TEXT_KEY_REF, "B 1" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.shared) << c.key;
+        EXPECT_EQ(TextKey::getInstance(c.key).get(), c.shared.get()) << c.key;
+        EXPECT_EQ(c.shared->key, c.key);
+        EXPECT_EQ(c.shared->getValue(tags), c.value) << c.key;
+    }
+
+    // The first tag with the key decides, even when its value is empty.
+    std::vector<Tag> blankFirst { Tag("name", ""), Tag("name", "B") };
+    EXPECT_EQ(TextKey::TEXT_KEY_NAME->getValue(blankFirst), "");
 }
 
 TEST(Bitmap, BaseCopiesPropertiesAndReportsFourBytesPerPixel)
@@ -88,6 +166,19 @@
     bitmap.setBitmapProperties(bitmap.getBitmapProperties());
     EXPECT_EQ(bitmap.getBitmapProperties().src, "a.png");
     EXPECT_EQ(bitmap.getBytesPerPixel(), 4);
+
+    // The record is the bitmap's own: later changes to the request do not reach it.
+    properties.src = "b.png";
+    properties.scaleIconSize.clear();
+    EXPECT_EQ(copy.src, "a.png");
+    EXPECT_EQ(copy.scaleIconSize, (std::vector<float> { 1.0f, 2.0f }));
+    // Another request leaves nothing of the one before.
+    bitmap.setBitmapProperties(BitmapProperties());
+    EXPECT_EQ(copy.src, "");
+    EXPECT_TRUE(copy.scaleIconSize.empty());
+    EXPECT_EQ(copy.width, 0.0f);
+    EXPECT_FALSE(copy.svg);
+    EXPECT_EQ(copy.scaling, RenderDefs::Scaling::DEFAULT);
 }
 
 TEST(XmlUtils, NumberParsers)
@@ -114,6 +205,58 @@
     EXPECT_EQ(XmlUtils::parseNonNegativeInteger("x", "12"), 12);
 }
 
+TEST(XmlUtils, TrailingDpFollowsTheDensityFactor)
+{
+    struct Case {
+        float density;
+        const char* text;
+        float asFloat;
+        int asInteger;
+    };
+    // The integer parser reads the leading integer first and multiplies that.
+    const Case cases[] = {
+        { 1.0f, "7dp", 7.0f, 7 },      { 1.5f, "7dp", 10.5f, 10 },  { 1.5f, "-3dp", -4.5f, -4 },
+        { 3.0f, "1.5dp", 4.5f, 3 },    { 3.0f, "1.5dpx", 1.5f, 1 }, { 3.0f, "dp2", 0.0f, 0 },
+    };
+    for (const Case& c : cases) {
+        SettingsScope settings(1.0f, c.density);
+        EXPECT_FLOAT_EQ(XmlUtils::parseFloat("x", c.text), c.asFloat) << c.text << " at " << c.density;
+        EXPECT_EQ(XmlUtils::parseInteger("x", c.text), c.asInteger) << c.text << " at " << c.density;
+    }
+    EXPECT_EQ(XmlUtils::parseNonNegativeFloat("x", "-0.5"), 1.0f);
+    EXPECT_EQ(XmlUtils::parseNonNegativeFloat("x", "-3dp"), 1.0f);
+    EXPECT_EQ(XmlUtils::parseNonNegativeInteger("x", "-3dp"), 1);
+}
+
+TEST(XmlUtils, LeadingIntegersSaturateAtTheLimitsOfInt)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        { "42", 42 }, { " \t42", 42 }, { "-7x", -7 }, { "+5", 5 }, { "12.9", 12 },
+        { "- 5", 0 }, { "x1", 0 },     { "", 0 },
+        { "2147483647", INT_MAX },     { "2147483648", INT_MAX },
+        { "-2147483648", INT_MIN },    { "-99999999999999", INT_MIN },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlUtils::atoiC(c.text), c.value) << c.text;
+}
+
+TEST(XmlUtils, FloatsTruncateTowardZeroAndStayWithinInt)
+{
+    EXPECT_EQ(XmlUtils::truncateToInt(0.9f), 0);
+    EXPECT_EQ(XmlUtils::truncateToInt(-0.9f), 0);
+    EXPECT_EQ(XmlUtils::truncateToInt(2.75f), 2);
+    EXPECT_EQ(XmlUtils::truncateToInt(-2.75f), -2);
+    EXPECT_EQ(XmlUtils::truncateToInt(NAN), 0);
+    // 2147483520 is the largest float that an int can hold.
+    EXPECT_EQ(XmlUtils::truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_GE(XmlUtils::truncateToInt(1e30f), 2147483520);
+    EXPECT_LE(XmlUtils::truncateToInt(-1e30f), -2147483520);
+}
+
 TEST(XmlUtils, BooleansAndFloatLists)
 {
     struct Case {
@@ -122,7 +265,9 @@
     };
     for (const Case& c : { Case { "true", true }, Case { "TRUE", true }, Case { "tRuE", true },
                            Case { "false", false }, Case { "False", false }, Case { "2", true },
-                           Case { "0", false }, Case { "yes", false }, Case { "", false } })
+                           Case { "0", false }, Case { "yes", false }, Case { "", false },
+                           Case { "-1", true }, Case { "10", true }, Case { "1x", true },
+                           Case { "0.9", false }, Case { "truely", false } })
         EXPECT_EQ(XmlUtils::parseBoolean("x", c.text), c.value) << c.text;
 
     struct ListCase {
@@ -148,7 +293,14 @@
     std::vector<float> list;
     XmlUtils::parseFloatArray("x", "1.5,2.5", list, 1.0f);
     const float nonNegative = XmlUtils::parseNonNegativeFloat("x", "12.75");
-
+    SettingsScope settings(1.0f, 2.0f);
+    const float scaled = XmlUtils::parseFloat("x", "1.25dp");
+    const float comma = XmlUtils::parseFloat("x", "0,25");
+    const std::string upper = RenderDefs::toUpperAscii("sans_serif\xe4");
+
+    EXPECT_EQ(scaled, 2.5f);
+    EXPECT_EQ(comma, 0.0f); // the comma ends the number
+    EXPECT_EQ(upper, "SANS_SERIF\xe4");
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(list, (std::vector<float> { 1.5f, 2.5f }));
     EXPECT_EQ(nonNegative, 12.75f);
@@ -162,11 +314,19 @@
     };
     for (const Case& c : { Case { "", {} }, Case { "a", { "a" } }, Case { "a|b", { "a", "b" } },
                            Case { "a||b", { "a", "", "b" } }, Case { "|a", { "", "a" } }, Case { "a|", { "a" } },
-                           Case { "|", { "" } } }) {
+                           Case { "|", { "" } }, Case { "||", { "", "" } }, Case { "a||", { "a", "" } },
+                           Case { "a,b", { "a,b" } } }) {
         std::vector<std::string> pieces;
         splitByDelimiter(c.text, '|', pieces);
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
+
+    // Pieces go behind what the vector already holds.
+    std::vector<std::string> collected;
+    splitByDelimiter("a|b", '|', collected);
+    splitByDelimiter("", '|', collected);
+    splitByDelimiter("c,d|e", ',', collected);
+    EXPECT_EQ(collected, (std::vector<std::string> { "a", "b", "c", "d|e" }));
 }
 
 TEST(XmlUtils, SourcesResolveAgainstThePrefixOrTheEmbeddedResources)
@@ -196,6 +356,45 @@
     EXPECT_EQ(adapter.decodedSources.size(), 1u);
 }
 
+TEST(XmlUtils, MissingSymbolFilesGiveNoBitmap)
+{
+    TestSupport::TempDir folder;
+    ASSERT_TRUE(TestSupport::writeFile(folder.file("here.png"), "x"));
+    FakeGraphicAdapter adapter;
+    adapter.requireExisting = true;
+
+    auto present = std::make_shared<BitmapProperties>();
+    present->src = "file:/here.png";
+    EXPECT_TRUE(XmlUtils::createBitmap(adapter, folder.path() + "/", present));
+    auto missing = std::make_shared<BitmapProperties>();
+    missing->src = "file:/gone.png";
+    EXPECT_FALSE(XmlUtils::createBitmap(adapter, folder.path() + "/", missing));
+    EXPECT_EQ(missing->src, folder.file("gone.png")); // resolved all the same
+    EXPECT_EQ(adapter.decodedSources,
+              (std::vector<std::string> { folder.file("here.png"), folder.file("gone.png") }));
+}
+
+TEST(XmlUtils, ClampsKeepValuesWithinTheirLimits)
+{
+    struct Case {
+        float value, size, scale;
+    };
+    const Case cases[] = {
+        { -1, 0, 0 },
+        { 0, 0, 0 },
+        { 0.5f, 0.5f, 0.5f },
+        { 16, 16, XmlUtils::MAX_SYMBOL_SCALE },
+        { 17, 17, XmlUtils::MAX_SYMBOL_SCALE },
+        { 2048, XmlUtils::MAX_SYMBOL_SIZE, XmlUtils::MAX_SYMBOL_SCALE },
+        { 2049, XmlUtils::MAX_SYMBOL_SIZE, XmlUtils::MAX_SYMBOL_SCALE },
+        { NAN, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlUtils::clampSymbolSize(c.value), c.size) << c.value;
+        EXPECT_EQ(XmlUtils::clampSymbolScale(c.value), c.scale) << c.value;
+    }
+}
+
 TEST(XmlUtils, SymbolSizesAreBounded)
 {
     FakeGraphicAdapter adapter;
@@ -214,6 +413,11 @@
         { 0, 10, 1, RenderDefs::Scaling::SIZE, false, 0, 10, 1 },
         { -5, 10, 1, RenderDefs::Scaling::PERCENT, false, 0, 10, 1 },
         { 20, 10, 1, RenderDefs::Scaling::SIZE, true, 20, 10, 1 },
+        { 20, 0, 1, RenderDefs::Scaling::SIZE, false, 20, 0, 1 },
+        { 20, -4, 1, RenderDefs::Scaling::PERCENT, false, 20, 0, 1 },
+        { NAN, 10, 1, RenderDefs::Scaling::SIZE, false, 0, 10, 1 },
+        { huge, 10, 1, RenderDefs::Scaling::PERCENT, true, XmlUtils::MAX_SYMBOL_SIZE, 10, 1 },
+        { 2048, 2048, 16, RenderDefs::Scaling::SIZE, true, 2048, 2048, 16 },
     };
     for (const Case& c : cases) {
         auto properties = std::make_shared<BitmapProperties>();
